Several checks in the strict_json tests pass even when the behaviour they describe is broken. A too-deep input only has to fail somehow, so an unclosed run of brackets could fail as a plain syntax error. A number meant to stay signed, or a -0 meant to be an integer, passes with the wrong kind. Some decoded or encoded results are barely compared: the sparse tree, a variant with members tagged externally, the array form, and text repaired from ill-formed UTF-8. Please make these checks fail when the result is wrong, without changing the library.

The weakness here is in the tests' own logic. Each affected check is paired with a comment or a test name that promises something specific, but the condition it evaluates is looser than that promise. I want each of these conditions to be false whenever the promise is broken, and I want to get there without touching the parser or the codec.

The nesting test shows this most clearly. For 129 nested arrays it looks for "nesting deeper than 128" in the error, but for a million nested arrays and for a million unclosed brackets it only asks that ok() is false. The unclosed input is not valid JSON at any depth, so a parser with no depth limit at all also refuses it, with an end-of-input error. The comment says the input fails at the limit, long before its end, and nothing verifies that. Requiring the limit in the message does verify it.

All three inputs start with the same 129 opening brackets, so the parser should reach the limit at the same point in each and report it in the same words. That is why I put them in one array and run one loop over it, instead of repeating the block three times. The shallow case with max_depth set to 2 has the same fault: {"a":[[1]]} is only required to fail. There I look for "nesting deeper than 2", which also shows that the message reports the caller's limit and not the default. The existing comment says the limit is named in the message, and the parser probably builds that text from max_depth.

The number test has a subtler problem. In nlohmann::json, is_number_integer() is true for unsigned integers as well as signed ones, so the check on element 1 does not prove that INT64_MIN stays signed. If the parser lost the sign and returned 9223372036854775808 as unsigned, that check would still pass. Adding that is_number_unsigned() is false, and that the value equals INT64_MIN, closes this. The codec tests is_number_unsigned() before is_number_integer(), so the distinction matters to its range checks.

Element 4 has the opposite gap. The input is -0 and the comment says it reads back as the integer 0, but the check only converts the element with get<std::int64_t>(). If the parser produced the floating-point value -0.0, the conversion would still give 0 and the check would pass. With is_number_integer() checked first, -0.0 fails and the integer 0 passes. For the other elements I add the values as well: UINT64_MAX for the first, 18446744073709551616.0 for 2^64, and 1.5. Both floating-point values are exact in a double, so plain EXPECT_EQ is safe.

The round-trip test covers less than its name, RoundTripsAllShapes, suggests. The sparse tree is encoded and compared as text but never decoded, so nothing there shows that "note":null comes back as an absent value. The externally tagged shape in the full value is Dot, which takes the bare string form. Circle, which has members, is never encoded in its external form in this test. I decode the sparse text and compare it with the original. I also encode a Shape holding Circle{7}, expect {"Circle":{"r":7}}, and decode it back. Using Shape on its own keeps the expected text short and leaves the existing long string unchanged.

The array-form test decodes ["i",null,[["l",1,2,-3]],"Green",true,{"Circle":[7]}] and then looks only at the first leaf and the shape. A decoder that ignored "Green" and left colour at Colour::Red, or left flag false, would pass today. I considered one check per member, but the minimal case just above already compares a whole Tree, and a whole comparison also covers members added to Tree later. It still includes the leaf and the shape, so nothing checked today is lost. Because marks is left off the end of the input, the comparison also pins that it stays empty.

The last gap is in the ill-formed UTF-8 test. It compares the encoded text exactly, but then asks only that decoding succeeds. I set the expected name to a, U+FFFD, b and compare the whole Leaf. The string literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the \xbd escape.

I use ASSERT on ok() before any value is dereferenced or any error is read, since Result asserts that the right alternative is present. A failing parse then stops the test with its error text. The library's behaviour stays the same. The expectations follow from the codec's rules and the comments already in these tests. The one thing I still want to confirm by running the tests is the exact depth wording for the unclosed input and for the limit of 2.

@@ -135,19 +135,23 @@
 TEST(StrictParse, BoundsNestingWithoutRecursing) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse(nested(128)).ok());
-  auto deep = parse(nested(129));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_NE(deep.error().find("nesting deeper than 128"), std::string::npos);
-  // Far beyond any stack: refused, not crashed.
-  EXPECT_FALSE(parse(nested(1000000)).ok());
-  // Unclosed brackets also fail at the limit, long before the end of the input.
-  EXPECT_FALSE(parse(std::string(1000000, '[')).ok());
+  // One level too many, then far beyond any stack: refused, not crashed. Unclosed brackets also
+  // fail at the limit, long before the end of the input, so their message must name the limit and
+  // not a syntax error.
+  const std::string too_deep[] = {nested(129), nested(1000000), std::string(1000000, '[')};
+  for (const std::string& input : too_deep) {
+    auto deep = parse(input);
+    ASSERT_FALSE(deep.ok()) << input.size();
+    EXPECT_NE(deep.error().find("nesting deeper than 128"), std::string::npos) << deep.error();
+  }
   Limits shallow;
   shallow.max_depth = 2;
   // An object holding an array is two levels; one more array inside makes three, which is over the
   // limit of 2.
   EXPECT_TRUE(parse(R"({"a":[1]})", shallow).ok());
-  EXPECT_FALSE(parse(R"({"a":[[1]]})", shallow).ok());
+  auto over = parse(R"({"a":[[1]]})", shallow);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find("nesting deeper than 2"), std::string::npos) << over.error();
 }
 
 TEST(StrictParse, RefusesBadTextWithAShortPrintableMessage) {
@@ -176,9 +180,17 @@
   auto tree = parse(R"([18446744073709551615,-9223372036854775808,18446744073709551616,1.5,-0])");
   ASSERT_TRUE(tree.ok()) << tree.error();
   EXPECT_TRUE((*tree)[0].is_number_unsigned());
+  EXPECT_EQ((*tree)[0].get<std::uint64_t>(), UINT64_MAX);
+  // is_number_integer() is true of unsigned numbers too, so staying signed needs its own check.
   EXPECT_TRUE((*tree)[1].is_number_integer());
+  EXPECT_FALSE((*tree)[1].is_number_unsigned());
+  EXPECT_EQ((*tree)[1].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE((*tree)[2].is_number_float());
+  EXPECT_EQ((*tree)[2].get<double>(), 18446744073709551616.0);
   EXPECT_TRUE((*tree)[3].is_number_float());
+  EXPECT_EQ((*tree)[3].get<double>(), 1.5);
+  // A floating-point -0.0 would convert to 0 as well, so the kind is checked before the value.
+  EXPECT_TRUE((*tree)[4].is_number_integer());
   EXPECT_EQ((*tree)[4].get<std::int64_t>(), 0);
   // Only messages are bounded: a 1 MiB string value comes back whole.
   std::string big(1 << 20, 'y');
@@ -218,7 +230,19 @@
   EXPECT_EQ(*decoded, value);
 
   sample::Tree sparse{"s", std::nullopt, {}, Colour::Red, false, std::nullopt, {}};
-  EXPECT_EQ(encode(sparse), R"({"id":"s","note":null,"leaves":[],"colour":"Red","flag":false})");
+  std::string sparse_json = encode(sparse);
+  EXPECT_EQ(sparse_json, R"({"id":"s","note":null,"leaves":[],"colour":"Red","flag":false})");
+  auto decoded_sparse = decode<sample::Tree>(sparse_json);
+  ASSERT_TRUE(decoded_sparse.ok()) << decoded_sparse.error();
+  EXPECT_EQ(*decoded_sparse, sparse);
+
+  // The shape above is the bare "Dot"; an alternative with members is an object under its name.
+  const sample::Shape circle{sample::Circle{7}};
+  std::string circle_json = encode(circle);
+  EXPECT_EQ(circle_json, R"({"Circle":{"r":7}})");
+  auto decoded_circle = decode<sample::Shape>(circle_json);
+  ASSERT_TRUE(decoded_circle.ok()) << decoded_circle.error();
+  EXPECT_EQ(*decoded_circle, circle);
 }
 
 TEST(Codec, DefaultsOptionalsAndArrayForm) {
@@ -231,8 +255,14 @@
   // trailing defaulted narrow, and {"Circle":[7]} gives Circle's members as an array.
   auto array = decode<sample::Tree>(R"(["i",null,[["l",1,2,-3]],"Green",true,{"Circle":[7]}])");
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(array->leaves.at(0), (Leaf{"l", 1, 2, -3, 0}));
-  EXPECT_EQ(array->shape, sample::Shape{sample::Circle{7}});
+  // Comparing the whole tree also catches a position that is skipped or read into the wrong member.
+  EXPECT_EQ(*array, (sample::Tree{"i",
+                                  std::nullopt,
+                                  {Leaf{"l", 1, 2, -3, 0}},
+                                  Colour::Green,
+                                  true,
+                                  sample::Shape{sample::Circle{7}},
+                                  {}}));
 
   // In the array form only defaulted members may be left off the end.
   auto short_array = decode<sample::Tree>(R"(["i"])");
@@ -298,7 +328,13 @@
   EXPECT_EQ(json,
             "{\"name\":\"a\xef\xbf\xbd"
             "b\",\"small\":0,\"big\":0,\"signed\":0,\"narrow\":0}");
-  EXPECT_TRUE(decode<Leaf>(json).ok());
+  auto decoded = decode<Leaf>(json);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  // Only the bad byte differs after the round trip.
+  leaf.name =
+      "a\xef\xbf\xbd"
+      "b";
+  EXPECT_EQ(*decoded, leaf);
 }
 
 }  // namespace
